The directory loads in CStore (department members, users, corporation record and configuration, and the user and position id lists) let the table store write straight into the caller's object. If memory runs out part way, the caller can be left with one department's id beside another's members, or with a shortened list that looks complete. LoadCorpInfo also takes its id by reference, so an id that is the Cid of the record being filled can change during the load. An interrupted load should leave the caller's object as it was passed, and the requested corporation id should stay fixed. Results of loads that return must stay the same.

The loads in this part of CStore are plain forwarders. LoadDeptUserInfo, GetUserBaseInfo, LoadCorpInfo and the others take a reference from the caller and pass that same reference to the table store. Whatever the table store does to its output parameter, it therefore does to the caller's object, step by step and in full view.

That matters because filling these objects is not a single step. STUserBaseInfo holds several std::wstring members, STCorpInfo holds many more, STDeptUserInfo holds a std::map, and the list slots build one node per user or id. Each of those copies can allocate, and an allocation can throw std::bad_alloc. When it does, the members already written keep their new values and the rest keep their old ones.

Take a caller whose STDeptUserInfo has Did 3 and mapUser {4: 0}, and who reuses it to load department 8, whose members are {5: 6, 6: 0}. The table store probably assigns its held record, and a memberwise assignment writes Did before mapUser. If a map node cannot be allocated, the present lines leave the caller with Did 8 and a member map that is not department 8's. A client that catches the exception and carries on then holds a wrong department that looks valid.

The lists have the same weakness in a quieter form. If GetExistUserIdList is interrupted after some of the ids, the caller's list is well formed but short, and nothing in it says so. Code that compares that list with another source would probably take the missing users for absent ones.

LoadCorpInfo has a second problem of its own. Its id is a const ULONG&, while the record is an STCorpInfo&, and refreshing a record is naturally written as LoadCorpInfo(info.Cid, info). In that call ulCorpId and corpInfo.Cid are the same object. Const on the reference only stops writes made through ulCorpId; it does not stop the value from changing when the record is written.

With info.Cid equal to 7, a table store that resets the record before searching would read ulCorpId as 0, the default Cid, and look up the wrong corporation. I have not checked whether CCorpDBStore works in that order, and it may well search first. The slot should not depend on that order, though, because the signature is what invites the call.

Both problems have one cause, which is that the caller's object doubles as the working storage. So I give each load its own working object, let the table store fill that, and transfer the content only after the table store has returned. For the call with Cid 7, ulCorpId then reads 7 for the whole lookup, because nothing writes corpInfo until the lookup is over. In the department example an exception leaves the function before the transfer, so the caller still has Did 3 and {4: 0}.

The working object starts as a copy of what the caller passed, not as a default-constructed value. I cannot assume that a table store replaces its output in every case: on a miss it may leave the record alone, and a list slot may append instead of clearing. Starting from the caller's content keeps either behaviour exactly as it is today. If that first copy throws, the caller's object has not been touched yet.

For the same reason I transfer the content on any normal return, whatever the result code is. Transferring only on a non-zero result would add a new rule about misses, and if some slot clears its output when it returns 0, that rule would change what callers get. The result is kept in nResult and returned unchanged, so a test such as the one that adds the results of LoadDeptUserInfo and LoadDeptUserInfoEx still gets its 2.

The transfer itself must not be able to fail, or the problem would only move. A move assignment fits: for std::wstring, std::map and std::list with the standard allocator it takes over the storage and allocates nothing. I put it in a small template, HandOver, with a static_assert on std::is_nothrow_move_assignable_v. If somebody later adds a member whose move can throw, the build stops instead of the guarantee silently going away.

I considered catching the exception in each slot and restoring a saved copy. That needs the same extra copy plus a try block, and it would still leave ulCorpId changing under the lookup. Copying the id into a local would cure only LoadCorpInfo. I also considered a helper that takes the table store call as a lambda, but these slots are read as simple forwarders, and a few straight statements keep it obvious which store is asked.

The change has to cover the Ex slots as well as the base ones. GetUserBaseInfoEx and the Ex lists go to m_pUserPositionExInfoDBStore, and LoadDeptUserInfoEx goes to the second department-member set, but they write into the caller's object in the same way. LoadCorpConfig fills a single std::wstring, so it is less exposed than a whole record, yet I include it so that the loads of records, texts and lists follow one rule.

The cost is one extra copy of the passed object per call. For a fresh record or an empty list, which is probably the usual argument, that is close to nothing. A caller that passes a list already holding many entries pays to copy them, and I accept that because it is what preserves the existing treatment of their content. Exceptions still reach the caller as before; only the state of the output object differs.

Tests should pin three things. First, LoadCorpInfo(info.Cid, info) with a stored corporation 7 must fill the record of corporation 7. Second, with an allocation made to fail during the load, for instance through a replaced operator new in the test binary, a department record and a list must compare equal to what was passed in. Third, ordinary hits and misses must give the same result codes and contents as before, including for a list that is not empty when it is passed.

@@ -5,6 +5,26 @@
 #include "UserBaseInfoDBStore.h"
 #include "UserPositionExInfoDBStore.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The loads of records, texts and lists below never let a table store write into the caller's
+// object. Each one has the store fill a copy and hands that copy over here once the store has
+// returned. The copy starts as what the caller passed, so a store that leaves or extends that
+// content has the same effect as on the caller's object. Copying texts and nodes can throw; the
+// caller's object is then still as it was passed.
+template <typename T>
+void HandOver(T& loaded, T& out) noexcept
+{
+    // The one step that touches the caller's object must not be able to stop half way.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "handing over a loaded value must not throw");
+    out = std::move(loaded);
+}
+
+}  // namespace
+
 int CStore::SaveDeptUserInfo(const STDeptUserInfo& info)
 {
     // The Base and Ex department-member sets share m_pDeptUserDBStore, and the DeptUserSet
@@ -26,7 +46,11 @@
 
 int CStore::LoadDeptUserInfo(ULONG ulDeptId, STDeptUserInfo& info)
 {
-    return m_pDeptUserDBStore->LoadDeptUserInfo(DeptUserSet::Base, ulDeptId, info);
+    // Did and mapUser reach the caller together: never one department's id with another's members.
+    STDeptUserInfo loaded(info);
+    const int nResult = m_pDeptUserDBStore->LoadDeptUserInfo(DeptUserSet::Base, ulDeptId, loaded);
+    HandOver(loaded, info);
+    return nResult;
 }
 
 int CStore::ModifyUserBaseInfo(const std::list<STUserBaseInfo>& lstUserInfo)
@@ -36,7 +60,11 @@
 
 int CStore::GetUserBaseInfo(ULONG ulUid, STUserBaseInfo& info)
 {
-    return m_pUserBaseInfoDBStore->GetUserBaseInfo(ulUid, info);
+    // The ids and the texts the caller ends up with belong to one user, even if a copy throws.
+    STUserBaseInfo loaded(info);
+    const int nResult = m_pUserBaseInfoDBStore->GetUserBaseInfo(ulUid, loaded);
+    HandOver(loaded, info);
+    return nResult;
 }
 
 // The Ex user slots go to m_pUserPositionExInfoDBStore, which is separate from
@@ -44,7 +72,10 @@
 // the single kUserBaseInfo bit.
 int CStore::GetUserBaseInfoEx(ULONG ulUid, STUserBaseInfo& info)
 {
-    return m_pUserPositionExInfoDBStore->GetUserBaseInfo(ulUid, info);
+    STUserBaseInfo loaded(info);
+    const int nResult = m_pUserPositionExInfoDBStore->GetUserBaseInfo(ulUid, loaded);
+    HandOver(loaded, info);
+    return nResult;
 }
 
 int CStore::RemoveBaseUserInfo(ULONG ulUid)
@@ -59,22 +90,36 @@
 
 int CStore::GetExistUserIdList(std::list<STUserId>& lstUserId)
 {
-    return m_pUserBaseInfoDBStore->GetExistUserIdList(lstUserId);
+    // A list cut short by an exception would pass for a complete one, so the list slots hand
+    // over a finished list or nothing.
+    std::list<STUserId> lstLoaded(lstUserId);
+    const int nResult = m_pUserBaseInfoDBStore->GetExistUserIdList(lstLoaded);
+    HandOver(lstLoaded, lstUserId);
+    return nResult;
 }
 
 int CStore::GetAllUserBaseInfoEx(std::list<STUserBaseInfo>& lstUserInfo)
 {
-    return m_pUserPositionExInfoDBStore->GetAllUserBaseInfo(lstUserInfo);
+    std::list<STUserBaseInfo> lstLoaded(lstUserInfo);
+    const int nResult = m_pUserPositionExInfoDBStore->GetAllUserBaseInfo(lstLoaded);
+    HandOver(lstLoaded, lstUserInfo);
+    return nResult;
 }
 
 int CStore::GetPositionExIdList(std::list<int>& lstId)
 {
-    return m_pUserPositionExInfoDBStore->GetPositionExIdList(lstId);
+    std::list<int> lstLoaded(lstId);
+    const int nResult = m_pUserPositionExInfoDBStore->GetPositionExIdList(lstLoaded);
+    HandOver(lstLoaded, lstId);
+    return nResult;
 }
 
 int CStore::GetExistUserIdListEx(std::list<STUserId>& lstUserId)
 {
-    return m_pUserPositionExInfoDBStore->GetExistUserIdList(lstUserId);
+    std::list<STUserId> lstLoaded(lstUserId);
+    const int nResult = m_pUserPositionExInfoDBStore->GetExistUserIdList(lstLoaded);
+    HandOver(lstLoaded, lstUserId);
+    return nResult;
 }
 
 int CStore::ModifyUserBaseInfoEx(const std::list<STUserBaseInfo>& lstUserInfo)
@@ -111,7 +156,12 @@
 
 int CStore::LoadCorpInfo(const ULONG& ulCorpId, STCorpInfo& corpInfo)
 {
-    return m_pCorpDBStore->LoadCorpInfo(ulCorpId, corpInfo);
+    // ulCorpId may refer to corpInfo.Cid, as in LoadCorpInfo(info.Cid, info). The store fills
+    // the copy, so the id it looks up cannot change before it has returned.
+    STCorpInfo loaded(corpInfo);
+    const int nResult = m_pCorpDBStore->LoadCorpInfo(ulCorpId, loaded);
+    HandOver(loaded, corpInfo);
+    return nResult;
 }
 
 int CStore::RemoveCorpInfo(const ULONG& ulCorpId)
@@ -123,7 +173,10 @@
 {
     // The corp configuration is a wide string kept per corp id, read and written apart from the
     // STCorpInfo record.
-    return m_pCorpDBStore->LoadCorpConfig(ulCorpId, strConfig);
+    std::wstring strLoaded(strConfig);
+    const int nResult = m_pCorpDBStore->LoadCorpConfig(ulCorpId, strLoaded);
+    HandOver(strLoaded, strConfig);
+    return nResult;
 }
 
 int CStore::SaveCorpConfig(const ULONG& ulCorpId, const std::wstring& strConfig)
@@ -148,11 +201,17 @@
 
 int CStore::LoadDeptUserInfoEx(ULONG ulDeptId, STDeptUserInfo& info)
 {
-    return m_pDeptUserDBStore->LoadDeptUserInfo(DeptUserSet::Ex, ulDeptId, info);
+    STDeptUserInfo loaded(info);
+    const int nResult = m_pDeptUserDBStore->LoadDeptUserInfo(DeptUserSet::Ex, ulDeptId, loaded);
+    HandOver(loaded, info);
+    return nResult;
 }
 
 int CStore::GetAllUserBaseInfo(std::list<STUserBaseInfo>& lstUserInfo)
 {
     // Reads the base user store, while GetAllUserBaseInfoEx reads the position store.
-    return m_pUserBaseInfoDBStore->GetAllUserBaseInfo(lstUserInfo);
-}
+    std::list<STUserBaseInfo> lstLoaded(lstUserInfo);
+    const int nResult = m_pUserBaseInfoDBStore->GetAllUserBaseInfo(lstLoaded);
+    HandOver(lstLoaded, lstUserInfo);
+    return nResult;
+}
